Several tests in this file connect a control's event to a log or probe that is local to the test body, and can return with the event still connected. The control belongs to the window and stays alive, so its handler then holds a pointer to a destroyed object. In the sign test this happens when typing fails, which also leaves the spin edit behind. No handler should outlive the object it points to, even when an assertion ends a test early. Also pin down that default tab drawing returns once OnDrawTab is cleared.

The tab tests and the spin tests share one lifetime problem. A test creates a control with Window() as its owner, declares a TTabLog or a TNotifyProbe as a local variable, and assigns that object's Event() to the control. When the body returns, the local variable is destroyed but the control is not. OnDrawTab or OnChange then still carries a pointer into a dead stack frame.

Nothing has to go wrong for this to be a defect, but little is needed. A repaint of the page control or a text change in the spin edit after the body has ended would write through that pointer. Whether the fixture's teardown triggers either of them still has to be checked. I do not want the tests to depend on that answer, because it can change with the controls or with the fixture, and the resulting crash would point at the wrong place.

The sign test is a slightly different case. On its normal path it reaches delete spin while changes is still in scope, so the order is right. ASSERT_TRUE(TypeText(c.Typed)) breaks it, because a fatal assertion returns from the function and skips the delete. Take the first case, with start text "12" and typed text "-". If TypeText returns false there, the present lines destroy changes and leave a spin edit holding "12" in the window, with OnChange pointing at the destroyed probe. One clean failure can thus turn into a second, confusing one.

For the tests whose control stays with the window, I want a small scope guard that takes a reference to an event and assigns an empty event to it in its destructor. Both TDrawTabEvent and TNotifyEvent are TEvent types that controls declare as plain members without an initialiser, so a default-constructed value is the normal unassigned state. A class template lets one guard serve both event types, and the compiler deduces the type from the member passed in.

The order of declaration carries the whole guarantee. The log comes first and the guard after it, so the guard is destroyed first and clears the event while the log still exists. This holds on an early return as well: ASSERT_EQ on log.Calls.size() in the window-drawing test leaves the body through the same destructors. A plain assignment of an empty event at the end of each test would be shorter, but a fatal assertion would skip it exactly as it skips delete spin today.

The guard does not suit the sign test. If the guard were declared after the probe and delete spin stayed at the end of the loop body, the guard would write to the event of a spin edit that has already been freed. There I let a std::unique_ptr own the spin edit and declare changes before it. Destruction runs in reverse order, so the spin edit goes first and the probe second. In the failing "12" and "-" case, the spin edit is now deleted on the way out and nothing remains in the window.

The window is also the owner of that spin edit, so I have to consider a double delete. The present loop already deletes the control by hand under the same ownership, so deleting it through the smart pointer relies on nothing new. OnChange is still assigned after SetText and SetSelStart, which means that the start text is still not counted and the expected call counts keep their meaning. Moving the declaration of the probe upwards does not attach it any earlier.

I considered giving TTabLog a constructor that attaches it and a destructor that detaches it. That would only help the tab tests, since the spin tests use TNotifyProbe, which does not belong to this file. Moving the logs into the fixture class is another option, but it would make them safe only if the window is destroyed before the fixture's members are, and that would have to be checked first. A guard in the test body needs no such knowledge.

Clearing the event also deserves a check of its own, because the guard relies on an empty event behaving like one that was never assigned. The header says that DrawTab calls OnDrawTab when it is assigned and otherwise draws the caption-bar look. The new test draws tab 0 into the rectangle {5, 5, 50, 25} on a white picture, with Active false. While the log is attached, it expects one recorded call and a white pixel at (5, 5).

After the inner scope closes, the log is gone and the same DrawTab call must paint the default face. The inactive face covers the whole rectangle, so the pixels at (5, 5) and (49, 24) must both have the clInactiveCaption colour. The caption is a single "a", which is probably centred well away from both corners. With the handler still attached, the second call would go through the dead log and the two pixels would stay white, so this test covers both the guard and the control's fallback.

@@ -47,6 +47,21 @@
   }
   // The event holds a pointer to this log, so the log must outlive the control's use of it.
   TDrawTabEvent Event() { return TDrawTabEvent(&Call, this); }
+};
+
+// Clears a control's event at the end of the scope. The window owns the controls, so they outlive
+// the test body, while the log or probe a handler points to is a local of it. Declare the reset
+// after that local: it then runs first, also when an assertion ends the test early.
+template <class E>
+class TEventReset {
+ public:
+  explicit TEventReset(E& Event) : FEvent(Event) {}
+  ~TEventReset() { FEvent = E(); }
+  TEventReset(const TEventReset&) = delete;
+  TEventReset& operator=(const TEventReset&) = delete;
+
+ private:
+  E& FEvent;
 };
 
 // The columns [first, last] that hold pixels of Colour in the rows of R.
@@ -135,6 +150,7 @@
   TExtPageControl* pc = AddPages({{"a", true}, {"b", true}});
   TTabLog log;
   pc->OnDrawTab = log.Event();
+  TEventReset reset(pc->OnDrawTab);
   TBitmap picture(100, 40);
   picture.Canvas()->Brush()->SetColor(clWhite);
   picture.Canvas()->FillRect({0, 0, 100, 40});
@@ -154,6 +170,7 @@
   pc->SetActivePage(pc->Pages(2));
   TTabLog log;
   pc->OnDrawTab = log.Event();
+  TEventReset reset(pc->OnDrawTab);
   TBitmap picture;
   // Drawing the window calls OnDrawTab once per visible tab; only the active page's tab gets
   // Active true.
@@ -166,6 +183,26 @@
   EXPECT_LT(log.Calls[0].Rect.Right, log.Calls[1].Rect.Right) << "left to right";
 }
 
+TEST_F(PagesTest, ClearingOnDrawTabBringsTheDefaultBack) {
+  TExtPageControl* pc = AddPages({{"a", true}});
+  TBitmap picture(100, 40);
+  picture.Canvas()->Brush()->SetColor(clWhite);
+  picture.Canvas()->FillRect({0, 0, 100, 40});
+  const TRect r{5, 5, 50, 25};
+  {
+    TTabLog log;
+    pc->OnDrawTab = log.Event();
+    TEventReset reset(pc->OnDrawTab);
+    pc->DrawTab(*picture.Canvas(), 0, r, false);
+    EXPECT_EQ(log.Calls.size(), 1u);
+    EXPECT_EQ(ColorToRGB(picture.Pixel(r.Left, r.Top)), ColorToRGB(clWhite)) << "no default face";
+  }
+  // The log is gone and the event is empty: the inactive face fills all of r again.
+  pc->DrawTab(*picture.Canvas(), 0, r, false);
+  EXPECT_EQ(ColorToRGB(picture.Pixel(r.Left, r.Top)), ColorToRGB(clInactiveCaption));
+  EXPECT_EQ(ColorToRGB(picture.Pixel(r.Right - 1, r.Bottom - 1)), ColorToRGB(clInactiveCaption));
+}
+
 // ---- Sign filtering ---------------------------------------------------------------
 
 TEST_F(PagesTest, SpinEditKeepsASignOnlyFirst) {
@@ -188,20 +225,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Start) + " + " + c.Typed);
-    auto* spin = new TKwSpinEdit(Window());
+    // The probe is declared before the spin edit, so the spin edit is freed first, also when
+    // typing fails and the assertion below leaves the test.
+    TNotifyProbe changes;
+    auto spin = std::make_unique<TKwSpinEdit>(Window());
     spin->SetParent(Window());
     spin->SetText(c.Start);
     spin->SetFocus();
     // The caret goes to the end so typed text is appended.
     spin->SetSelStart(static_cast<int>(spin->Text().size()));
-    TNotifyProbe changes;
     // Attached after the start text is set, so only typing is counted.
     spin->OnChange = changes.Event();
     ASSERT_TRUE(TypeText(c.Typed));
     Application->ProcessMessages();
     EXPECT_EQ(spin->Text(), c.Result);
     EXPECT_EQ(changes.Calls, c.Changes);
-    delete spin;
   }
 }
 
@@ -210,6 +248,7 @@
   spin->SetParent(Window());
   TNotifyProbe changes;
   spin->OnChange = changes.Event();
+  TEventReset reset(spin->OnChange);
   // Counts are cumulative: an empty or blank text adds no call, while 3-4 adds one yet leaves the
   // text 3.
   const std::pair<const char*, int> steps[] = {{"12", 1}, {"", 1}, {"  ", 1}, {"3", 2}, {"3-4", 3}};
